The folder wrapper benchmark gives one figure for opening messages by server entry ID through the wrapper and one for the local folder. Their difference mixes the entry ID translation with the wrapper's frame and the wrapping of the opened message, so nobody can tell which part to work on. The local pass also runs second, on messages the wrapper pass has just opened.

Please measure opening by local entry ID through the wrapper too, start the timed passes with every message already opened once, and report the cost of each part per open. Keep the two existing benchmark names.

Today there are two measurements. `BM_OpenByServerIdThroughTheFolderWrapper` opens the 10,000 messages by their server IDs through `g_fixture.wrapped`, and `BM_OpenByLocalIdDirect` opens the same messages by their local IDs on `g_fixture.inbox`. The comment at the top explains the difference between them as the frame, the translation and the wrapping of what is opened. That is three costs and one number, so the benchmark shows that the wrapper costs something but not where.

The two passes differ in two respects at once: the folder that is called and the kind of ID that is passed. The missing combination is the wrapped folder called with a local ID. It goes through the wrapper and gets a wrapped message back, but it has no server ID to translate. With that third pass, local-through-wrapper less direct is the frame and the wrapping, and server-through-wrapper less local-through-wrapper is the translation.

I expect the folder wrapper to accept local IDs. The store wrapper is documented as translating 36-byte server IDs, and the fixture already opens the inbox through it by its local ID. The folder wrapper probably follows the same rule, and if it did not, the `Check` around `OpenEntry` would presumably stop the run at the first message instead of letting a wrong figure through.

There is a second problem, which is the order. The server ID benchmark is registered first and the direct one after it, and both open the same messages. Whatever the local store keeps in memory after an open is therefore probably there for the direct pass and perhaps not yet for the wrapper pass. Any such effect makes the wrapper look more expensive than it is, and a third pass placed between them would inherit the same distortion.

I remove that bias by opening every message once at the end of `MakeFixture`, directly on the inbox and by local ID. All timed passes then start from a local store that has already opened each message. This pass does not touch the wrapper or hand over a server ID, so the first lookup of each server ID still falls inside the server ID benchmark. The price is 10,000 extra opens during set-up, outside the timing.

The alternative is to give each benchmark messages of its own. That keeps every pass on messages not opened before, but it triples the folder and still leaves the passes unequal, because later ones would find the store's shared index pages in memory. What I want to measure is the wrapper and not the store, so an equally warm store is the better baseline.

Three separate passes are still run one after another, and a slow moment of the machine can fall on just one of them. Since the parts are obtained by subtraction, a small disturbance in one total can exceed the part itself. For this reason I also add a benchmark that takes the three ways in turn on blocks of 100 messages and sums the time of each way separately. A disturbance that lasts longer than a few blocks is then spread over all three.

Within a block, the way that goes first may pay for bringing those messages back into the processor's caches. So the starting way moves on by one with each block. For `first` equal to 0 the order is direct, wrapper by local ID, wrapper by server ID. For `first` equal to 100 the block number is 1, and the order becomes wrapper by local ID, wrapper by server ID, direct. The 100 blocks do not divide evenly by three, so the direct way leads 34 times and the other two 33 times each, which is close enough.

The clock is read twice around each block and not around each open. Reading it per message would add a cost of its own to something that may take only microseconds. I use `std::chrono::steady_clock` and keep the sums myself, because the library's own timer measures the whole iteration and cannot divide it among three ways.

The result goes into three counters, each in microseconds per open: `direct_us`, `frame_and_wrapping_us` and `translation_us`. As an illustration, suppose that the three ways take 50,000, 80,000 and 90,000 microseconds for the 10,000 messages. The two present benchmarks would give only the first and the last total, so a reader sees 4 microseconds of overhead per open. The counters give 5, 3 and 1, and the same 4 microseconds are split into 3 for the frame and wrapping and 1 for the translation. By construction the three counters add up to the average cost of an open by server ID.

I leave the differences as they come out, even when noise makes one slightly negative. Clamping a negative value to zero would break that sum and hide the fact that the run was too noisy to read. I also keep the frame and the wrapping together, because a call to `OpenEntry` through the wrapper always includes both and nothing used here separates them. If the wrapper asks the local store for other access flags than the direct call, which passes 0, that difference lands in the same counter.

For the blocks, `OpenAll` needs a form that opens only part of a list. I put the loop into `OpenRange`, with a first index and a count, and `OpenAll` calls it for the whole list, so all benchmarks run the same code for each open. Both have to stand before `MakeFixture`, since the fixture now calls `OpenAll` itself. A `static_assert` makes sure that the block size divides the number of messages, because a remainder would make the last range run past the end of the lists.

The two existing benchmarks keep their names, their single iteration and their count of 10,000 items, so anything that selects them by name still finds them. Their figures may shift because the store is warm when they start, and this has to be remembered when they are compared with earlier runs. The breakdown reports 30,000 items, since it opens each message three times. Several comments also need correcting: they speak of both benchmarks, of the first benchmark, or of each ID being looked up only once, and the last holds only until the breakdown looks the server IDs up again.

There is no assertion to add on the timings, as they depend on the machine. What a run should confirm is that all four benchmarks finish without a failed `Check`, which pins down that the wrapped folder opens both kinds of ID. It is also worth running the breakdown alone through the library's filter. It takes everything it needs from the fixture and keeps its own sums, so it does not depend on the other three having run first.

@@ -1,11 +1,15 @@
-// OpenEntry of 10,000 messages of a folder by their server entry IDs through the cached store's
-// folder wrapper, each translated to its local entry ID through the profile's map of 100,000
-// pairs, beside the local folder opening the same messages by their local entry IDs. The
-// difference is the wrapper's frame (the synchroniser lock, the bracket, the log prefix), the
-// translation and the wrapping of what is opened. The store is made once on tmpfs (/dev/shm)
-// when it has room, else in the folder the benchmark runs from.
+// OpenEntry of 10,000 messages of a folder in three ways: by their server entry IDs through the
+// cached store's folder wrapper, each translated to its local entry ID through the profile's map
+// of 100,000 pairs; by their local entry IDs through the same wrapper, with nothing to translate;
+// and by their local entry IDs at the local folder itself. The second way less the third is the
+// wrapper's frame (the synchroniser lock, the bracket, the log prefix) and the wrapping of what
+// is opened; the first less the second is the translation. Three benchmarks take one way each,
+// and a last one takes them in turn and reports the parts per open. The store is made once on
+// tmpfs (/dev/shm) when it has room, else in the folder the benchmark runs from.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +35,15 @@
 
 // One fixture, built before the benchmarks and dropped after them, is shared through a global. It
 // holds the same inbox twice, once as the local store opened it and once as the wrapper returned
-// it, with two parallel lists of IDs for the same messages. Both benchmarks run the same OpenAll
-// loop and differ only in the folder and the list they pass.
+// it, with two parallel lists of IDs for the same messages. All benchmarks open through the same
+// OpenRange loop; the ways they compare differ only in the folder and the list passed to it.
 constexpr int kMessages = 10000;
 // This total includes the pairs of the messages that are opened, so 90,000 of the pairs are only
 // there to fill the map.
 constexpr int kPairs = 100000;
 
-// localIds[i] and serverIds[i] name the same message; the mapping loop in MakeFixture relies on
-// the two lists having equal length and order.
+// localIds[i] and serverIds[i] name the same message; the mapping loop in MakeFixture and the
+// breakdown by part rely on the two lists having equal length and order.
 struct Fixture {
     LPMDB local = nullptr;
     LPMAPIFOLDER inbox = nullptr;
@@ -58,6 +62,24 @@
     std::vector<BYTE> bytes(id->Value.bin.lpb, id->Value.bin.lpb + id->Value.bin.cb);
     MAPIFreeBuffer(id);
     return bytes;
+}
+
+// Opens `count` messages from index `first` on. Each message is released as soon as it is open, so
+// the time covers opening and releasing, and messages do not pile up. The IDs are not const
+// because OpenEntry takes a non-const pointer.
+void OpenRange(LPMAPIFOLDER folder, std::vector<std::vector<BYTE>>& ids, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        std::vector<BYTE>& id = ids[i];
+        ULONG type = 0;
+        LPUNKNOWN message = nullptr;
+        Check(folder->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr, 0,
+                                &type, &message));
+        message->Release();
+    }
+}
+
+void OpenAll(LPMAPIFOLDER folder, std::vector<std::vector<BYTE>>& ids) {
+    OpenRange(folder, ids, 0, ids.size());
 }
 
 void MakeFixture() {
@@ -113,9 +135,13 @@
     std::vector<BYTE> inboxId = EntryIdOf(g_fixture.inbox);
     ULONG type = 0;
     // The inbox is opened through the wrapper by its local ID, which makes the result the folder
-    // whose OpenEntry the first benchmark measures.
+    // whose OpenEntry the benchmarks of the wrapper measure.
     Check(g_fixture.wrapper->OpenEntry(static_cast<ULONG>(inboxId.size()), reinterpret_cast<LPENTRYID>(inboxId.data()),
                                        nullptr, MAPI_MODIFY, &type, reinterpret_cast<LPUNKNOWN*>(&g_fixture.wrapped)));
+    // Every message is opened once before the timing starts. Otherwise the first benchmark alone
+    // would pay for what the local store reads in, and the later ones would look cheaper for it.
+    // The local folder does this, so the map has not been asked for any server ID yet.
+    OpenAll(g_fixture.inbox, g_fixture.localIds);
 }
 
 // The folders go before the wrapper they came through, and the context is detached before it is
@@ -129,18 +155,6 @@
     g_fixture.local->Release();
 }
 
-// Each message is released as soon as it is open, so the time covers opening and releasing, and
-// messages do not pile up. The IDs are not const because OpenEntry takes a non-const pointer.
-void OpenAll(LPMAPIFOLDER folder, std::vector<std::vector<BYTE>>& ids) {
-    for (auto& id : ids) {
-        ULONG type = 0;
-        LPUNKNOWN message = nullptr;
-        Check(folder->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr, 0,
-                                &type, &message));
-        message->Release();
-    }
-}
-
 void BM_OpenByServerIdThroughTheFolderWrapper(benchmark::State& state) {
     for (auto _ : state) {
         OpenAll(g_fixture.wrapped, g_fixture.serverIds);
@@ -148,10 +162,18 @@
     // Counts messages, not passes, so the reported rate is messages opened per second.
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
-// One iteration is already 10,000 opens. A single pass also means that each ID is looked up once
-// and not again in a later, warmer round.
+// One iteration is already 10,000 opens. A single pass also means that each server ID is looked up
+// once here; only the breakdown at the end looks them up again.
 BENCHMARK(BM_OpenByServerIdThroughTheFolderWrapper)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OpenByLocalIdThroughTheFolderWrapper(benchmark::State& state) {
+    for (auto _ : state) {
+        OpenAll(g_fixture.wrapped, g_fixture.localIds);
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_OpenByLocalIdThroughTheFolderWrapper)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_OpenByLocalIdDirect(benchmark::State& state) {
     for (auto _ : state) {
         OpenAll(g_fixture.inbox, g_fixture.localIds);
@@ -159,6 +181,46 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_OpenByLocalIdDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The breakdown goes on to the next way of opening after this many messages, so that a slow moment
+// of the machine is spread over the three ways.
+constexpr std::size_t kBlock = 100;
+static_assert(kMessages % kBlock == 0, "whole blocks must cover the messages");
+
+// One way of opening the messages, with the time its opens have taken so far.
+struct Way {
+    LPMAPIFOLDER folder;
+    std::vector<std::vector<BYTE>>* ids;
+    double micros = 0;
+};
+
+// The result is in the counters, in microseconds per open; the benchmark's own time is the sum of
+// the three ways. The counters add up to the cost of an open by server ID.
+void BM_FolderWrapperCostByPart(benchmark::State& state) {
+    std::array<Way, 3> ways{{{g_fixture.inbox, &g_fixture.localIds},
+                             {g_fixture.wrapped, &g_fixture.localIds},
+                             {g_fixture.wrapped, &g_fixture.serverIds}}};
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < g_fixture.localIds.size(); first += kBlock) {
+            // Each block starts with the next way, since the first to open a block may find less
+            // of it in the processor's caches.
+            for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+                Way& way = ways[(first / kBlock + turn) % ways.size()];
+                const auto start = std::chrono::steady_clock::now();
+                OpenRange(way.folder, *way.ids, first, kBlock);
+                const auto end = std::chrono::steady_clock::now();
+                way.micros += std::chrono::duration<double, std::micro>(end - start).count();
+            }
+        }
+    }
+    const double opens = static_cast<double>(state.iterations() * kMessages);
+    state.counters["direct_us"] = ways[0].micros / opens;
+    // The differences are not clamped: a negative one tells that the run was too noisy.
+    state.counters["frame_and_wrapping_us"] = (ways[1].micros - ways[0].micros) / opens;
+    state.counters["translation_us"] = (ways[2].micros - ways[1].micros) / opens;
+    state.SetItemsProcessed(state.iterations() * kMessages * static_cast<int>(ways.size()));
+}
+BENCHMARK(BM_FolderWrapperCostByPart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
